Some registration tests give the test registry an override that refers to the test's own local variables, such as the `changing` flag and the `failures` counter. The registry keeps that override after those variables are gone, while the node still sends requests as the test ends, so the override can read destroyed variables. That is undefined behaviour and can make a run fail or crash at random. Overrides that refer to a test's local variables should stop applying before those variables go, even when an assertion ends the test early. What the tests check must stay as strict.

The problem is one of lifetime. In the test with the `changing` flag, the function given to `registry.set_override` captures by reference, so it refers to `changing`, `changes` and `sender`, which are locals of the test body. The registry stores the function and calls it for the requests that it gets. Nothing ties the time the registry keeps the function to the time those locals exist.

C++ destroys locals in reverse order of declaration. The registry and the `behaviour_runner` are probably declared near the top of the test, ahead of these variables, and that order still has to be checked. If so, `sender`, `changes` and `changing` are destroyed first, and only then does the runner's destructor stop the node. Stopping is not silent: on shutdown the node is deleted from the registry, which is one more request that reaches the override.

Take that last DELETE as an example input. Under the present lines the condition `changing && e.is_post() && e.id == sender` starts by reading `changing`, whose lifetime is already over. If the memory still holds false, the condition stops there and nobody notices. If it reads as true, `e.is_post()` is false for a DELETE, so the result is again harmless by luck. A late POST of the sender would go on to compare with `sender`, a destroyed string whose buffer may already be freed.

The test with the `failures` counter has the same weakness with a different trigger. Its condition is `e.is_heartbeat() && failures < 3`, so the DELETE does not touch the counter, but a heartbeat that arrives between the end of the counter and the end of the runner does. With a live counter at 3 the condition is false and the registry answers normally. With a destroyed counter whose memory has been reused and reads as 0, the condition is true and the registry takes the branch that fails the heartbeat.

The simplest cure would be to move the variables above the registry. That works, but it depends on every later author knowing why the order matters, and it separates the variables from the step they belong to. Stopping the runner by hand at the end of each test is weaker still, because a failed `ASSERT_TRUE` returns from the test body and skips whatever comes after it.

I therefore want the override itself to have a scope. A small class, `scoped_override`, takes the registry and the function, calls `set_override` in its constructor and clears the override in its destructor. Declared after the variables that its function captures, it is destroyed before them on any way out of the scope, including an early return from an assertion. Copying is deleted, since a copy would clear the override when it went, while the first object still counted on it.

Clearing is only enough if a call that is already running finishes first. `set_override` takes the registry's lock, and the registry makes its calls to the function with that lock held, so clearing waits for a running call. When the destructor returns, no call is under way and none can start. The override in the `changing` test also changes a label in the model, which takes the model's write lock. That cannot deadlock with the destructor, because the class takes no model lock.

With `scoped_override` in place, the same DELETE behaves differently. The `keep_changing` object goes first and the registry has no override, then the variables go, and when the DELETE arrives the registry answers it in its normal way without reading anything of the test's. A late heartbeat in the other test gets the normal answer too, whatever the counter's old memory holds.

The test of the refused receiver captures the local `receiver`, and it also needs the override to end in the middle, once the receiver is corrected. Here the declaration order probably keeps the string alive until the node has stopped, so I do not count it as broken today. I still give it the same treatment, so that its safety does not rest on the order of its lines. For the early end the class gets an `end()` function, which the destructor calls as well. Clearing twice is harmless, because the second call stores an empty function again.

The checks themselves stay as they are. The conditions inside the three functions do not change, so the sender still keeps changing, the receiver is still answered 400 and the heartbeats still fail while `failures` is below 3. In the tests with the `changing` flag and the `failures` counter, only the end of each override moves, from some time after the variables are gone to just before.

The lifetime error cannot be pinned down reliably by a test, since reading a dead variable often gives the expected value. What can be pinned down is the promise that prevents it. A new case holds a node in a registry and sends heartbeats with `request`, without running a node. Inside an inner scope a `scoped_override` answers 503 from a variable of that scope, and after the scope the same heartbeat must get 200. A `calls` counter declared outside the inner scope must stand at 1, which shows that the function was not called again once its scope had ended.

The same case then covers the early end. A second override answers 500, `end()` is called, and the next heartbeat must get 200 with `calls` at 2. I make the counter atomic, because the registry's server threads increment it while the test thread reads it. The heartbeats run one after another on fresh connections, so the case needs no waiting and does not depend on timing.

@@ -54,6 +54,28 @@
     set_number(settings, "discovery_backoff_max", 0.08);
     set_number(settings, "discovery_backoff_factor", 2);
 }
+
+// An override of a registry's answers that ends with its scope. Declared after the variables that the
+// function refers to, it ends before they do: the node still sends requests while a test ends (the
+// last one deletes the node), and the registry must not call the function for those.
+class scoped_override
+{
+public:
+    scoped_override(test_registry& registry, test_registry::override_function function) : registry_(registry)
+    {
+        registry_.set_override(std::move(function));
+    }
+    ~scoped_override() { end(); }
+    scoped_override(const scoped_override&) = delete;
+    scoped_override& operator=(const scoped_override&) = delete;
+
+    // From now on the registry answers normally. A call of the function that is under way ends first:
+    // the registry makes it with its lock held, which set_override takes too.
+    void end() { registry_.set_override({}); }
+
+private:
+    test_registry& registry_;
+};
 
 class RegistrationTest : public ::testing::Test
 {
@@ -291,7 +313,8 @@
     std::atomic<bool> changing{true};
     std::atomic<int> changes{0};
     const auto sender = U8(ids.video_sender);
-    registry.set_override(
+    const scoped_override keep_changing(
+        registry,
         [&](const registry_event& e) -> unsigned int
         {
             if (changing && e.is_post() && e.id == sender)
@@ -315,8 +338,8 @@
 {
     test_registry registry;
     const auto receiver = U8(ids.audio_receiver);
-    registry.set_override([&](const registry_event& e) -> unsigned int
-                          { return e.is_post() && e.id == receiver ? 400 : 0; });
+    scoped_override refusing(registry, [&](const registry_event& e) -> unsigned int
+                             { return e.is_post() && e.id == receiver ? 400 : 0; });
     registry.start();
     use_registry(registry.port());
     behaviour_runner behaviour(model, gate);
@@ -338,7 +361,7 @@
     EXPECT_TRUE(gate.wait_for("answered 400"));
 
     // Corrected, it is posted again.
-    registry.set_override({});
+    refusing.end();
     change_label(ids.audio_receiver, "fixed");
     ASSERT_TRUE(
         registry.wait_for([&](const std::vector<registry_event>&) { return registry.holds(receiver); }));
@@ -412,7 +435,8 @@
 
     // The registry fails heartbeats for a while (503), then works again.
     std::atomic<int> failures{0};
-    registry.set_override(
+    const scoped_override failing(
+        registry,
         [&](const registry_event& e) -> unsigned int
         {
             if (e.is_heartbeat() && failures < 3)
@@ -433,6 +457,45 @@
     EXPECT_EQ(count(registry.events(), [](const registry_event& e) { return e.is_post(); }),
               node_resource_count);
     EXPECT_TRUE(gate.wait_for("503"));
+}
+
+// The tests above rely on this: once an override has ended, what it referred to may go.
+TEST(RegistrationOverride, EndsWithItsScopeOrEarlierAndIsNotCalledAfterwards)
+{
+    const std::string node = "00000000-0000-4000-8000-000000000001";
+    test_registry registry;
+    registry.hold("node", node);
+    registry.start();
+    const auto heartbeat = [&]
+    {
+        return request(registry.port(), "POST", "/x-nmos/registration/v1.3/health/nodes/" + node).status;
+    };
+
+    std::atomic<int> calls{0};
+    {
+        const unsigned int status = 503;
+        const scoped_override failing(registry,
+                                      [&](const registry_event&) -> unsigned int
+                                      {
+                                          ++calls;
+                                          return status;
+                                      });
+        EXPECT_EQ(heartbeat(), 503);
+    }
+    EXPECT_EQ(heartbeat(), 200);
+    EXPECT_EQ(calls.load(), 1);
+
+    // Ended by hand, before its scope ends.
+    scoped_override failing(registry,
+                            [&](const registry_event&) -> unsigned int
+                            {
+                                ++calls;
+                                return 500;
+                            });
+    EXPECT_EQ(heartbeat(), 500);
+    failing.end();
+    EXPECT_EQ(heartbeat(), 200);
+    EXPECT_EQ(calls.load(), 2);
 }
 
 // Runs a node_registration on a thread of its own until the end of the scope.
